The QPainter reference of the soft line benchmarks is meant to draw the same segment as our soft line, but its brush sits half a pixel too far up and to the left. The whole-number end points are taken as pixel corners once antialiasing is on. The reference should run through the centres of the segment's end pixels, so that the two sides compare the same shape. Nothing in the output reveals such a shift today. Each soft line run, ours and both references, should also report how far its painted grey lies from the middle of the segment, outside the timed part.

The header comment promises that the QPainter variant is the same segment as an antialiased round-capped line of width 2 * radius. In soft_qpainter the render hint Antialiasing is switched on, and the line then goes from QPoint(g.x0, g.y0) to QPoint(g.x1, g.y1). With antialiasing, QPainter works in a continuous plane where pixel (x, y) covers the square from (x, y) to (x + 1, y + 1). A whole-number point is therefore the top left corner of its pixel, and the centre lies at x + 0.5, y + 0.5.

Our own draw_line receives g.x0, g.y0, g.x1 and g.y1 as plain pixel indices, and the scalar reference probably measures its distances from those same indices, so for both of them the segment runs through pixel centres. The QPainter line is thus the odd one out. It is the right size, but it is displaced by half a pixel on both axes, and its edges meet the pixel grid differently.

Take a segment from (3000, 2000) to (3020, 2000) with radius 50. At present the painter's band reaches from 1950 to 2050 vertically, which covers pixel rows 1950 to 2049 exactly. The mean row is 1999.5, although the segment lies on row 2000. Horizontally the round caps reach from 2950 to 3070, so the mean column is 3009.5 and not 3010. With the end points at (3000.5, 2000.5) and (3020.5, 2000.5), the band reaches from 1950.5 to 2050.5. Rows 1951 to 2049 are then fully covered along the middle of the line, rows 1950 and 2050 are half covered, and the mean returns to row 2000 and column 3010.

The smallest cure is to pass QPointF end points with 0.5 added to each coordinate. A translate on the painter would have the same effect, but it would put a transform into the timed loop and hide the reason away from the coordinates. Turning antialiasing off would avoid the corner convention, but it would also replace the soft-edged reference with a cheaper and different drawing. Shifting our side makes no sense, because the end points it takes are pixel indices. QPointF is declared together with QPoint, so the present includes are enough.

The mistake can stay unnoticed because the soft runs report times only. A count of painted pixels, in the way of the polygon runs, would be a poor check, since a shifted shape has nearly the same area. The position is what matters, so I want the grey-weighted mean pixel relative to the middle of the segment, reported as offset_x and offset_y. For the example above the present painter line gives about -0.5 on both axes, and the corrected one gives about 0. Reporting the same figures from soft_ours and soft_ref lets all three be compared directly.

The measurement has to happen after the benchmark loop, so that its pass over the whole picture never enters the timings. The target is not cleared between iterations, which means partly covered edge pixels grow brighter with repeated painting. That happens symmetrically around the segment, so the mean should stay in place. The sums are kept in std::int64_t, which has ample room for greys multiplied by coordinates in pictures of this kind. The QImage is read with its own bytesPerLine, because its rows may be padded, while the mask rows are packed at s.width.

If nothing has been painted, the sum is 0 and a mean does not exist. In that case I leave both counters out rather than divide by zero, and their absence is itself a visible sign that the run drew nothing. Small rounding in the rasteriser or in the integer grey mix can leave a tiny remainder, so the figures should be read as near 0, not as exactly 0.

The timed work of soft_ours and soft_ref stays as it is. The QPainter times may move slightly, because the edges now fall on half-covered pixels, and that is the comparison the header describes. A check should run the soft benchmarks, also with the smoke sizes, and look for both offsets near 0 in the two QPainter references, where the old end points would show about -0.5. The header comment should explain the half pixel and the two counters.

@@ -10,7 +10,11 @@
 // ratio mostly shows the per-row crossing pass; the diagonal shows what the
 // outline saves.
 // BM_soft_line_*_qpainter: the same segment as an antialiased round-capped
-// QPainter line of width 2 * radius on an 8-bit QImage (ref), for scale.
+// QPainter line of width 2 * radius on an 8-bit QImage (ref), for scale. An
+// antialiased QPainter takes whole coordinates as pixel corners, so the end
+// points are given half a pixel further, at the pixel centres.
+// All soft runs report offset_x and offset_y: how far the painted grey lies
+// from the middle of the segment, in pixels (near 0 when it is in place).
 //
 // BM_polygon: a 500-vertex star-shaped (not self-intersecting) polygon
 // filled with 255.
@@ -93,6 +97,33 @@
 // ---------------------------------------------------------------------------
 // Soft segment
 
+// Sets the counters offset_x and offset_y: the grey-weighted mean pixel of an
+// 8-bit picture minus the middle of the segment. A brush centred on the pixel
+// corners instead of the pixel centres shows as -0.5. Without any painted
+// pixel the counters are left out.
+void report_offset(
+    benchmark::State& state, const unsigned char* data, std::ptrdiff_t stride, const setup& s, const segment& g)
+{
+    std::int64_t sum = 0;
+    std::int64_t sum_x = 0;
+    std::int64_t sum_y = 0;
+    for (int y = 0; y < s.height; ++y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < s.width; ++x) {
+            const std::int64_t grey = row[x];
+            sum += grey;
+            sum_x += grey * x;
+            sum_y += grey * y;
+        }
+    }
+    if (sum == 0) {
+        return;
+    }
+    const double total = static_cast<double>(sum);
+    state.counters["offset_x"] = static_cast<double>(sum_x) / total - (g.x0 + g.x1) / 2.0;
+    state.counters["offset_y"] = static_cast<double>(sum_y) / total - (g.y0 + g.y1) / 2.0;
+}
+
 void soft_ours(benchmark::State& state, segment (*pick)(const setup&))
 {
     const setup s = sizes();
@@ -102,6 +133,7 @@
         mask.draw_line(g.x0, g.y0, g.x1, g.y1, olv::pixel<1>{255}, s.radius, 0.5f, 0, 0, -1.0f, -1.0f);
         benchmark::ClobberMemory();
     }
+    report_offset(state, mask.data, s.width, s, g);
 }
 
 // Every pixel of the bounding box grown by the radius, with the same
@@ -153,6 +185,7 @@
         }
         benchmark::ClobberMemory();
     }
+    report_offset(state, mask.data, s.width, s, g);
 }
 
 void soft_qpainter(benchmark::State& state, segment (*pick)(const setup&))
@@ -168,10 +201,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(pen);
-        painter.drawLine(QPoint(g.x0, g.y0), QPoint(g.x1, g.y1));
+        // Pixel centres: whole coordinates are pixel corners here.
+        painter.drawLine(QPointF(g.x0 + 0.5, g.y0 + 0.5), QPointF(g.x1 + 0.5, g.y1 + 0.5));
         painter.end();
         benchmark::ClobberMemory();
     }
+    report_offset(state, image.constBits(), image.bytesPerLine(), s, g);
 }
 
 void BM_soft_line_short_ours(benchmark::State& state)
